The stats record tests check buffing and saving with a few chosen values, so a rule field that a buff forgets, or that the saved form leaves out, can go unnoticed when its value happens to equal the default. Please have the tests cover every switch and number of the record: what a buff does to each one it changes, that a fresh record used as a buff alters none of them, and that all of them survive saving and reading. A damaged entry late in the record should also be shown to leave the target untouched. A failed buff check should name the field.

The record under test is wide. `Stats` holds eight switches, twelve integers and nine floats beside its two lists, and both `ApplyBuff` and the JSON field list have to mention these members one at a time. Code of that shape usually fails by omission: someone adds a member and forgets one of the places. The tests should make such an omission visible, whichever member it concerns.

The present checks do compare whole records, which is the right idea. A whole comparison only notices a forgotten field, though, if that field would have had a different value. The one explicit check that a buff never clears a switch concerns `m_QuarryDestroyDiagonal`, so the same promise for the other seven switches is probably not pinned anywhere.

The save test has the same blind spot. It reads into `Stats read;`, a fresh record with every switch off and every number zero. Suppose `m_SkipWaterTilesForFree` dropped out of the saved fields. The start value of that switch is probably false, and `read` already has false, so `EXPECT_EQ(read, expected)` would still pass with the field missing from the file.

If `read` starts with every switch on and every number different from zero, the same omission shows. `m_SkipWaterTilesForFree` begins as true, the JSON says nothing about it, it stays true, and the comparison with the expected false fails. So I start `read` from a filled record there. The Fire tribe buff is still put into it afterwards, so the point made by the existing comment, that reading leaves tribe buffs alone, is kept.

That needs a record whose plain fields all differ from a fresh one. `MakeFilledStats` builds it: switches become true, the integers a buff adds become 1 to 9, and the floats a buff adds become 10.5 to 16.5. The five plain fields that a buff ignores get their own values by hand. No two integers share a value and no two floats do, so two numbers of the same type that trade places are noticed too. The floats are all halves, which are exact in binary, so rounding in the JSON text should not matter.

A filled target alone does not cover the opposite case, where a saved value equals what the target already holds. I therefore add a second round trip in the other direction: the filled record is saved and read into a fresh one. A switch that is not saved would stay false while the filled record has true. Between the two directions, each plain field has to be written and then read.

In that test I give the filled record the tower entries of the start stats instead of leaving the list empty. Reading a tower list into an empty one is what the existing save test already does, so I rely only on behaviour that is already pinned. How an empty list is written, or how a list replaces a longer one, is a separate question, and I do not want this test to depend on it.

For buffs I want one case per field, because a single big buff makes a failure hard to place. The fields that a buff changes go into three tables by type: `kSwitches`, `kCounts` and `kAmounts`. Each entry pairs a member pointer with the member's name, and `SCOPED_TRACE` puts that name into the failure message. A failed `EXPECT_EQ` on two large structs says little by itself, so the name is what makes the loop usable.

The check takes the old value, the buff's value and the expected result as three plain numbers. I prefer that to computing the expectation with `+=`, since a switch and a number follow different rules and a literal result states each rule directly. For `m_ShopPriceReduction` the run holds 5, the buff holds -2 and the result must be 3. An `ApplyBuff` that forgot the field would leave 5, and one that assigned it would leave -2, so both mistakes fail.

Switches need two calls. With the run off and the buff on, the result must be true, which catches a forgotten switch. With the run on and the buff off, the result must still be true, which extends the promise now spelled out for `m_QuarryDestroyDiagonal` to all eight. Floats go from 0.5 to 0.75 with a buff of 0.25; these values are exact, and they are also sensible for `m_CoinDropChance`. Each comparison covers the whole record, so a buff of one field that leaked into another would fail as well.

I considered writing these cases out by hand, in the style of the existing expected record. With 24 buffed fields and two cases per switch, that would be long and easy to get out of step. The tables cost one short entry per field. They do not fill themselves, so the opening comment says that a new plain field belongs in a table or in `MakeFilledStats`. The contract of `ApplyBuff` lists hand size, invincibility, high-ground chance, spawn delay and crystal damage as left alone, which is why those five stay out of the tables.

The test that a fresh record is an empty buff runs only on the start stats. Where a start value is false or zero, it cannot tell "left alone" from "reset". Running the same empty buff over the filled record closes that: a switch that was assigned instead of switched on would turn from true to false and fail. The existing check on the start stats stays as it is.

The refusal test ends by comparing the target with `stats`, the same record the JSON was made from. Most values that a hasty reader wrote early would therefore equal what was already there. I add a case where the damage sits in `m_DartTowerReloadTime`, close to the end of the saved order, and the target is the filled record. A reader that stored values as it went would have overwritten nearly everything before it failed. The message must name the damaged field, as the existing check demands for the tower entry.

I choose a float for that late damage because text in place of a float is the kind of damage the test already uses on the tower's `m_Damage`, so the refusal follows from known behaviour. None of this asks anything new of the program: the buff expectations follow from the documented contract of `ApplyBuff`, and the JSON expectations extend ones already checked here. If a new case fails, the first thing to look at is whether the field is missing from `ApplyBuff` or from the saved list.

@@ -3,7 +3,9 @@
  * pass through JSON. Applying a buff turns switches on and adds numbers for some fields and
  * ignores the others. Saving leaves tribe buffs out, and reading either fills the record or leaves
  * it as it was. Most tests build the expected record by hand and compare whole records, so a
- * change to a field nobody meant to touch shows up too.
+ * change to a field nobody meant to touch shows up too. The tables below list the fields a buff
+ * changes, and MakeFilledStats sets every plain field; a new field of the record belongs in one
+ * of them.
  */
 #include "core/Stats.h"
 
@@ -21,6 +23,56 @@
 namespace {
 
 using platform::Json;
+
+// A field that a stat buff changes, with its name for failure messages.
+template <class T>
+struct Field {
+    const char* m_Name;
+    T Stats::*m_Member;
+};
+#define STATS_FIELD(Name) {#Name, &Stats::Name}
+
+constexpr Field<bool> kSwitches[] = {
+    STATS_FIELD(m_CannonTowerSplashDamage), STATS_FIELD(m_QuarryDestroyDiagonal),
+    STATS_FIELD(m_CanPlaceWaterOutside), STATS_FIELD(m_SkipWaterTilesForFree),
+    STATS_FIELD(m_CanPlaceFlagsWithoutAdjacency), STATS_FIELD(m_OrnateTowersIncludeDiagonals),
+    STATS_FIELD(m_PetalTowersAlwaysOpen), STATS_FIELD(m_TrapsPlaceDiagonally),
+};
+constexpr Field<int> kCounts[] = {
+    STATS_FIELD(m_NextTileCost), STATS_FIELD(m_NumScaffoldTowersForFusion),
+    STATS_FIELD(m_NumCoinsPerDrop), STATS_FIELD(m_NumCoinsHousePerWaterTile),
+    STATS_FIELD(m_EventTimerMin), STATS_FIELD(m_EventTimerMax),
+    STATS_FIELD(m_NumStockpileRewards), STATS_FIELD(m_ShopPriceReduction),
+    STATS_FIELD(m_OrbTowerNumOrbs),
+};
+constexpr Field<float> kAmounts[] = {
+    STATS_FIELD(m_CoinDropChance), STATS_FIELD(m_FireTrapDamage),
+    STATS_FIELD(m_IceTrapDamage), STATS_FIELD(m_SpikeTrapDamage),
+    STATS_FIELD(m_SpikeTrapDownTime), STATS_FIELD(m_SpikeTrapUpTime),
+    STATS_FIELD(m_DartTowerReloadTime),
+};
+
+// Every switch is on, and no number is zero or equal to another of its type. Both lists are empty.
+Stats MakeFilledStats() {
+    Stats stats;
+    // The plain fields that a buff leaves alone.
+    stats.m_NumHandCards = 31;
+    stats.m_InvincibleForWaves = 32;
+    stats.m_EnemyDamageToCrystal = 33;
+    stats.m_EnemySpawnDelay = 31.5f;
+    stats.m_ChanceForHighGround = 32.5f;
+    for (const Field<bool>& field : kSwitches) {
+        stats.*field.m_Member = true;
+    }
+    int value = 0;
+    for (const Field<int>& field : kCounts) {
+        stats.*field.m_Member = ++value;
+    }
+    for (const Field<float>& field : kAmounts) {
+        stats.*field.m_Member = static_cast<float>(++value) + 0.5f;
+    }
+    return stats;
+}
 
 TEST(StatsTest, AStatBuffSwitchesOnAndAdds) {
     Stats run = StatsManager::GetDefaultStartStats();
@@ -61,6 +113,27 @@
     EXPECT_TRUE(run.m_QuarryDestroyDiagonal) << "a false in the buff never clears a switch";
 }
 
+TEST(StatsTest, ABuffOfOneFieldChangesThatFieldAlone) {
+    const Stats start = StatsManager::GetDefaultStartStats();
+    const auto check = [&start](const auto& a_Fields, auto a_Old, auto a_Buff, auto a_New) {
+        for (const auto& field : a_Fields) {
+            SCOPED_TRACE(field.m_Name);
+            Stats run = start;
+            run.*field.m_Member = a_Old;
+            Stats expected = start;
+            expected.*field.m_Member = a_New;
+            Stats buff;
+            buff.*field.m_Member = a_Buff;
+            run.ApplyBuff(buff);
+            EXPECT_EQ(run, expected);
+        }
+    };
+    check(kSwitches, false, true, true);
+    check(kSwitches, true, false, true);
+    check(kCounts, 5, -2, 3);
+    check(kAmounts, 0.5f, 0.25f, 0.75f);
+}
+
 // This holds as long as the fields that ApplyBuff reads default to false or zero. Any other
 // default would slip into every buff that leaves the field unset.
 TEST(StatsTest, AFreshRecordIsAnEmptyBuff) {
@@ -68,6 +141,11 @@
     const Stats before = run;
     run.ApplyBuff(Stats{});
     EXPECT_EQ(run, before);
+
+    // With every switch on and no number at zero, a field that was reset would show.
+    Stats filled = MakeFilledStats();
+    filled.ApplyBuff(Stats{});
+    EXPECT_EQ(filled, MakeFilledStats());
 }
 
 TEST(StatsTest, SavedStatsReadBackWithoutTribeBuffs) {
@@ -87,7 +165,8 @@
     EXPECT_EQ(json.begin().key(), "m_NextTileCost") << "fields in declaration order";
     EXPECT_EQ((--json.end()).key(), "m_OrbTowerNumOrbs");
 
-    Stats read;
+    // Not a fresh record: a field missing from the save would keep its filled value and show.
+    Stats read = MakeFilledStats();
     // Filled beforehand to show that reading leaves tribe buffs untouched: the Fire buff must
     // still be there afterwards, neither cleared nor replaced by the saved record's Ice buff.
     read.m_TribeBuffs = {TribeBuff{Tribe::Fire, 9.0f, 0.0f}};
@@ -98,6 +177,15 @@
     EXPECT_EQ(platform::ToJson(read), json);
 }
 
+TEST(StatsTest, EveryPlainFieldSurvivesASave) {
+    Stats filled = MakeFilledStats();
+    filled.m_TowerStats = StatsManager::GetDefaultStartStats().m_TowerStats;
+    // Read into a fresh record, where a field that was not saved stays off or zero.
+    Stats read;
+    ASSERT_TRUE(platform::FromJson(platform::ToJson(filled), read));
+    EXPECT_EQ(read, filled);
+}
+
 TEST(StatsTest, ADamagedRecordIsRefusedWhole) {
     const Stats stats = StatsManager::GetDefaultStartStats();
     Json json = platform::ToJson(stats);
@@ -112,6 +200,17 @@
     // The error gives the full path with the index, so the bad entry can be found in a long list.
     EXPECT_NE(result.m_Error.find("m_TowerStats[1].m_Damage"), std::string::npos) << result.m_Error;
     EXPECT_EQ(read, stats) << "nothing of the damaged record is taken";
+
+    // Damage close to the end, read into a record with other values: whatever was written ahead
+    // of the damage would show.
+    Json lateDamage = platform::ToJson(stats);
+    lateDamage["m_DartTowerReloadTime"] = "lots";
+    Stats filled = MakeFilledStats();
+    const platform::JsonResult lateResult = platform::FromJson(lateDamage, filled);
+    EXPECT_FALSE(lateResult);
+    EXPECT_NE(lateResult.m_Error.find("m_DartTowerReloadTime"), std::string::npos)
+        << lateResult.m_Error;
+    EXPECT_EQ(filled, MakeFilledStats());
 }
 
 TEST(StatsTest, RecordsOfTheRunSaveReadBackTheSame) {
